The start-up tests repeat themselves. Five of them write the settings, build a window and run its first activation with the same three statements, so a change to how a start-up is arranged has to be made in each one. The table for setBdeConfigFindsTheEntry also types the argument twice in its four "entry was not found" rows, once as input and once inside the expected message, and a slip in either copy is easy to miss. Please have both repetitions stated once. Row names, inputs, expected values and checks must stay exactly as they are.

I start with what the five tests have in common. firstActivationAppliesTheLanguage, dataPathIsUsedAsGiven, missingTableIsShownOnceAndTheApplicationGoesOn, missingDataFolderIsShownOnce and laterActivationsReadNothingAgain each call env->writeSettings, declare a Window, and call w.form->startup->run(). Only the folder and the language differ. These statements are the arrangement and not the subject of the tests, yet they take up as much room as some of the checks.

The order of the three statements matters as well. The settings have to be on disk before the activation runs, and today nothing but the habit of writing the lines in that order ensures it. One function that takes the folder and the language, writes the settings, builds the window and runs the activation fixes the order in one place. I call it activatedOn, because the result is a window already activated on those settings.

The return type needs some thought. Window declares its own destructor, which resets form first, so the compiler generates no move constructor for it. A move would be wrong anyway, because translateInterface holds the address of the Window it belongs to. A function that builds a named Window and returns it by value would therefore not compile, so activatedOn returns std::unique_ptr<Window>. The object stays at one address from construction to destruction.

The price is that the five tests write w-> where they now write w. in front of form, dm and translations. I accept that, because the alternatives are worse. A second Window constructor that delegates to the existing one and then writes the settings would keep the dot, but it would build the main window before the settings exist. That is probably harmless, but it is a change of order that a tidy-up should not bring in. It would also make Window depend on the test environment, which it does not need.

Lifetime stays as it is. A local Window is destroyed when the test function returns, including the early return of a failing QCOMPARE or QVERIFY. A local unique_ptr destroys its Window at the same point, and the same destructor runs. The window is therefore still gone before cleanup() clears the message handler and resets the environment.

The language gets a default of "0", which the rows of the language table describe as built-in English. Three of the five tests pass exactly that value and have no interest in the language, so leaving it out makes them easier to read. laterActivationsReadNothingAgain passes "1" explicitly because it checks the translations, and firstActivationAppliesTheLanguage passes its column.

That column has one edge case worth checking. The "absent" row holds a null QString, and writeSettings leaves the key out for a null value. A default argument applies only when the argument is omitted, so a null string that is passed explicitly reaches writeSettings still null. The row keeps testing a missing language line and does not quietly become a second "0" row.

Two values show that the arrangement is equivalent. In the "with separator" row of dataPathIsUsedAsGiven, the present lines write the demo folder followed by "/" and language "0", run the activation, and compare DataPath, the store's path and networkControlDir() with that same string. With activatedOn(folder) the same string and the same "0" reach writeSettings, and the three comparisons are unchanged. In laterActivationsReadNothingAgain the language is "1", so the translations are still expected to be {1} after the second run.

The second runs stay written out as w->form->startup->run(). In the missing-table, missing-folder and later-activation tests the repeated call is the thing being tested, and it must happen on the same window without anything being arranged again. In laterActivationsReadNothingAgain the settings are rewritten to an empty folder and language "2" between the two runs. That step has to stay visible in the test, so calling activatedOn there would be wrong: it would build a new window and defeat the check.

Not every test can use the function. A test that checks something on a window before its activation, or that lets show() trigger the activation, needs a plain Window. The comment on activatedOn says so, so that nobody bends such a test to fit. The comment above firstActivationAppliesTheLanguage changes too. It explains that run() is called directly, which now happens in activatedOn, so that explanation moves there and only the remark about the pick lists, the date hint and the tree remains.

The other repetition is in the table of configuration entries. The rows "unknown entry", "letter case counts", "split at the first semicolon" and "unknown node" each expect the argument itself followed by " entry was not found in configuration file". The argument is therefore typed twice per row, with its doubled backslashes, and a reader has to compare the two copies by eye to see that the message repeats it in full. A local lambda, notFound, takes the row name and the argument and builds the message from the argument.

For "split at the first semicolon", the present row passes \SYSTEM\INIT\;LOCAL SHARE;X and expects \SYSTEM\INIT\;LOCAL SHARE;X entry was not found in configuration file. With notFound the argument is the same and the concatenation gives the same text, including the part after the second semicolon. "letter case counts" likewise still expects Local Share in mixed case, since nothing normalises the argument. The expected text does not come from the code under test, so the check is as strict as before.

I keep the "no semicolon" row out of the lambda, because its message is a different fixed text that does not contain the argument. A lambda is enough here, as no other function needs it. Adding a column that says whether the entry exists and composing the message in the test body would move the rule further from the rows and make the body branch. The rows keep their names and order, so selecting a single row on the command line works as before.

No new test is needed, because the existing checks already pin down what could go wrong. The translations column catches a language that is lost or replaced by the default, the path comparisons catch a folder that is altered on the way, and the box counts catch an activation that does not run at all. One placement detail matters: activatedOn has to stand above private Q_SLOTS:, since functions below that line are slots that Qt Test may treat as test functions. std::unique_ptr and std::make_unique already serve Window and the environment here, so no include is needed.

@@ -49,6 +49,19 @@
         ~Window() { form.reset(); }
     };
 
+    // A window whose first activation has run on the given settings: the data folder and the
+    // language, 0 being the built-in English. run() is called directly, standing for that
+    // activation; the window is not shown. It comes by pointer because translateInterface holds
+    // the address of its Window, which therefore must not move. A test that needs the window
+    // before its activation builds a Window itself.
+    std::unique_ptr<Window> activatedOn(const QString& folder,
+                                        const QString& language = QStringLiteral("0")) {
+        env->writeSettings(folder, language);
+        auto w = std::make_unique<Window>();
+        w->form->startup->run();
+        return w;
+    }
+
 private Q_SLOTS:
     void init() {
         env = std::make_unique<TestEnvironment>();
@@ -78,18 +91,16 @@
         QTest::newRow("no semicolon") << "\\SYSTEM\\INIT\\LOCAL SHARE"
                                       << "Invalid parameter passed to function.  There must be a "
                                          "semi-colon delimited sting passed";
-        QTest::newRow("unknown entry")
-            << "\\SYSTEM\\INIT\\;LANGDRIVERS"
-            << "\\SYSTEM\\INIT\\;LANGDRIVERS entry was not found in configuration file";
-        QTest::newRow("letter case counts")
-            << "\\SYSTEM\\INIT\\;Local Share"
-            << "\\SYSTEM\\INIT\\;Local Share entry was not found in configuration file";
-        QTest::newRow("split at the first semicolon")
-            << "\\SYSTEM\\INIT\\;LOCAL SHARE;X"
-            << "\\SYSTEM\\INIT\\;LOCAL SHARE;X entry was not found in configuration file";
-        QTest::newRow("unknown node")
-            << "\\NOWHERE\\;LEVEL"
-            << "\\NOWHERE\\;LEVEL entry was not found in configuration file";
+        // A row whose entry does not exist: the message is the argument and a fixed ending.
+        const auto notFound = [](const char* row, const QString& pathAndEntry) {
+            const QString error =
+                pathAndEntry + QStringLiteral(" entry was not found in configuration file");
+            QTest::newRow(row) << pathAndEntry << error;
+        };
+        notFound("unknown entry", QStringLiteral("\\SYSTEM\\INIT\\;LANGDRIVERS"));
+        notFound("letter case counts", QStringLiteral("\\SYSTEM\\INIT\\;Local Share"));
+        notFound("split at the first semicolon", QStringLiteral("\\SYSTEM\\INIT\\;LOCAL SHARE;X"));
+        notFound("unknown node", QStringLiteral("\\NOWHERE\\;LEVEL"));
     }
     // Only the success row reaches the read-back of LOCAL SHARE; a failure row that does not throw
     // fails on the first QVERIFY, and a success row that throws fails in the catch against the
@@ -151,23 +162,20 @@
         QTest::newRow("not a number")
             << "abc" << QList<int>{} << "Vok: 'abc' is not a valid integer value.";
     }
-    // run() is called directly, standing for the window's first activation; the pick lists, the
-    // date hint and the tree show how far that activation got.
+    // The pick lists, the date hint and the tree show how far the activation got.
     void firstActivationAppliesTheLanguage() {
         QFETCH(QString, language);
         QFETCH(QList<int>, translations);
         QFETCH(QString, box);
-        env->writeSettings(env->demoFolder(), language);
-        Window w;
-        w.form->startup->run();
-        QCOMPARE(w.translations, translations);
+        const auto w = activatedOn(env->demoFolder(), language);
+        QCOMPARE(w->translations, translations);
         QCOMPARE(boxes.join(QLatin1Char('\n')), box);
-        QVERIFY(w.dm->Members->isActive());
-        QCOMPARE(w.form->projectPage->memberPickList().size(), 6);
-        QCOMPARE(w.form->actionPage->memberPickList(), w.form->projectPage->memberPickList());
-        QCOMPARE(w.form->projectPage->record->toHint->text(), QStringLiteral("MM/dd/yyyy"));
+        QVERIFY(w->dm->Members->isActive());
+        QCOMPARE(w->form->projectPage->memberPickList().size(), 6);
+        QCOMPARE(w->form->actionPage->memberPickList(), w->form->projectPage->memberPickList());
+        QCOMPARE(w->form->projectPage->record->toHint->text(), QStringLiteral("MM/dd/yyyy"));
         // The conversion error skips the rest: the tree stays empty.
-        QCOMPARE(w.form->tree->view()->topLevelItemCount(), box.isEmpty() ? 4 : 0);
+        QCOMPARE(w->form->tree->view()->topLevelItemCount(), box.isEmpty() ? 4 : 0);
     }
 
     // Both rows expect the folder back exactly as written, trailing separator included, for
@@ -181,14 +189,12 @@
         QFETCH(bool, trailingSeparator);
         const QString folder =
             env->demoFolder() + (trailingSeparator ? QStringLiteral("/") : QString());
-        env->writeSettings(folder, QStringLiteral("0"));
-        Window w;
-        w.form->startup->run();
-        QCOMPARE(w.dm->DataPath, folder);
-        QCOMPARE(w.dm->store->path(), folder);
-        QCOMPARE(w.dm->store->networkControlDir(), folder);
+        const auto w = activatedOn(folder);
+        QCOMPARE(w->dm->DataPath, folder);
+        QCOMPARE(w->dm->store->path(), folder);
+        QCOMPARE(w->dm->store->networkControlDir(), folder);
         QVERIFY(boxes.isEmpty());
-        QVERIFY(w.dm->projects->recordCount() > 0);
+        QVERIFY(w->dm->projects->recordCount() > 0);
     }
 
     // A missing line means on; only "true" and "1" among the written values turn it on. The last
@@ -255,30 +261,25 @@
             dm.connectTo(folder);
             dm.store->exec(QStringLiteral("DROP TABLE ProjectContact"));
         }
-        env->writeSettings(folder, QStringLiteral("0"));
-        Window w;
-        w.form->startup->run();
+        const auto w = activatedOn(folder);
         QCOMPARE(boxes.size(), 1);
         QVERIFY(
             boxes[0].startsWith(QStringLiteral("Vok: Table does not exist: ProjectContact.DB")));
-        QVERIFY(!w.dm->Contacts->isActive());
+        QVERIFY(!w->dm->Contacts->isActive());
         // The pick lists were filled before the failure; a later activation does not retry.
-        QCOMPARE(w.form->majorPage->memberPickList().size(), 0);
+        QCOMPARE(w->form->majorPage->memberPickList().size(), 0);
         // A second activation must raise no second box.
-        w.form->startup->run();
+        w->form->startup->run();
         QCOMPARE(boxes.size(), 1);
     }
 
     // The box must name the folder that is missing, and the store stays closed.
     void missingDataFolderIsShownOnce() {
-        env->writeSettings(QDir(env->root()).filePath(QStringLiteral("nowhere")),
-                           QStringLiteral("0"));
-        Window w;
-        w.form->startup->run();
-        w.form->startup->run(); // the window activated again when the box closed
+        const auto w = activatedOn(QDir(env->root()).filePath(QStringLiteral("nowhere")));
+        w->form->startup->run(); // the window activated again when the box closed
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].contains(QStringLiteral("nowhere")), qPrintable(boxes[0]));
-        QVERIFY(!w.dm->store->isOpen());
+        QVERIFY(!w->dm->store->isOpen());
     }
 
     // Only show() is called here; QTRY_VERIFY waits in the event loop until the activation has
@@ -295,13 +296,11 @@
     // translations staying {1} and the pick list staying at 6 show that the second run reads none
     // of them again.
     void laterActivationsReadNothingAgain() {
-        env->writeSettings(env->demoFolder(), QStringLiteral("1"));
-        Window w;
-        w.form->startup->run();
+        const auto w = activatedOn(env->demoFolder(), QStringLiteral("1"));
         env->writeSettings(env->emptyFolder(), QStringLiteral("2"));
-        w.form->startup->run();
-        QCOMPARE(w.translations, QList<int>{1});
-        QCOMPARE(w.form->projectPage->memberPickList().size(), 6);
+        w->form->startup->run();
+        QCOMPARE(w->translations, QList<int>{1});
+        QCOMPARE(w->form->projectPage->memberPickList().size(), 6);
     }
 
     void engineSettingsThatCannotBeWrittenAreToldAndVokStarts() {
